The ticket title and the custom footer on kitchen tickets print exactly as configured, so a store cannot have either of them carry anything about the order. Let both texts contain the placeholders {waitingNumber}, {orderNumber}, {orderTime} and {table}, replaced by the order's own values, so that a cook can match a torn-off footer to its order. The time should follow the configured time format. A title or footer line whose placeholders all come out empty should not print, because a bare "Table " would mislead. Other text in braces, and texts without placeholders, must print as they do today.

The record supplies two free texts for this ticket, ticketTitle and customFooterText, and both reach the paper untouched. header() passes k.ticketTitle straight to line(), and run() splits k.customFooterText at line breaks and passes on each part. Values of the order appear only in the places the layout gives them, such as the time in orderDetails(). A store that wants the table or the order number repeated at the bottom of a long ticket has no way to ask for it.

With customFooterText set to "Table {table}" and a service type of "Dine-in (Ground - T4)", the footer today reads "Table {table}", braces included. With the placeholders understood it reads "Table Ground - T4", because tableText returns the text inside the parentheses. Likewise the title "ORDER {orderNumber}" with order number "A-17" prints literally today and becomes "ORDER A-17".

A new switch for each value would be the other obvious route, but every switch needs a field in KitchenOrderTemplateConfig, which is a stored record with its own JSON reading and writing. Placeholders inside texts the record already holds need no change to that format. They also let the store choose the wording and the position. The names waitingNumber and orderNumber are the keys that the document already uses. The name table stands for what tableText gives, and orderTime stands for the formatted time.

I want the substitution done in a single walk over the configured text, not as a chain of QString::replace calls. In a chain, a value that happens to contain "{table}" would itself be expanded by a later replacement, and the result would depend on the order of the calls. A walk over the regular expression's matches copies each value into the result and never reads it again. A name that is not one of the four is skipped, and the next copied stretch of text then includes it, so "{chef}" still prints as "{chef}". The pattern accepts only word characters between the braces, so "{ table }" with spaces also stays as written.

Empty values need a rule. On a "Takeaway" order tableText returns an empty text, and a plain replacement would print "Table " with nothing after it. I therefore let the helper return no text when the line has at least one known placeholder and all of them are empty, and both callers then draw nothing for it. If one of several placeholders has a value, the line prints with the others blank. A line without placeholders always comes back unchanged, which matters for the footer: its deliberately blank lines must still be passed on. The footer is split first and filled afterwards, so this rule applies to each line separately. The gap of 10 before the footer remains even if every footer line is dropped. I accept that, since it only adds a little blank paper.

The time needs care. The existing condition checks s.orderDateText before it parses the raw orderDate, and DateHelper::parseUtcToTz7 reads an empty text as "now". If the placeholder skipped that check, an undated document would print the current time as its order time. I move the parsing and formatting into one helper that returns an empty text without a date, and orderDetails() uses the same helper. Its own condition stays, so the labelled time line prints in the same cases and with the same text as before.

The title still depends on showTicketTitle and on a non-empty ticketTitle. The divider that closes the header probably follows the switches and not the printed lines, so dropping a title should not affect it. The height stays consistent too: the canvas that measures and the canvas that paints go through the same code with the same order, and a dropped line moves y in neither.

Tests can read the drawn texts from the transcript that DocumentRenderer::renderImage fills. They should pin down the filled table and order number, the dropped line on a takeaway order, a line with one filled and one empty placeholder, and an unknown name left in its braces. An undated document with "{orderTime}" in its footer should print no such line. A value that itself contains "{table}" should print literally, and a footer with a blank line in the middle should keep its present height.

@@ -15,6 +15,7 @@
 #include "shell/date_helper.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using RD = ReceiptDataReader;
 
@@ -61,7 +62,8 @@
             // Splitting keeps empty parts, so a blank line inside the footer text is passed on as
             // a line of its own.
             for (const QString& footerLine : k.customFooterText.split(QLatin1Char('\n')))
-                line(footerLine, {.isCenter = true, .fontSize = 24});
+                if (const auto text = filled(footerLine))
+                    line(*text, {.isCenter = true, .fontSize = 24});
         }
         // The gap and the small dash count towards the returned height, so the ticket reaches
         // below its last text.
@@ -72,6 +74,56 @@
 
 private:
     void divider() { rule(dividerStyleOf(k.dividerStyle)); }
+
+    // The prepared date text only tells whether there is a date; without one this is empty. The
+    // time is parsed again from the raw field so that the record's own pattern applies.
+    QString orderTime() const
+    {
+        if (s.orderDateText.isEmpty())
+            return {};
+        return k.formatDateTime(DateHelper::parseUtcToTz7(RD::text(doc, "orderDate")));
+    }
+
+    // What a placeholder of the title or footer stands for; none for a name that is not one.
+    std::optional<QString> orderValue(const QString& name) const
+    {
+        if (name == QLatin1String("waitingNumber"))
+            return RD::text(doc, "waitingNumber").trimmed();
+        if (name == QLatin1String("orderNumber"))
+            return s.orderNumber;
+        if (name == QLatin1String("orderTime"))
+            return orderTime();
+        if (name == QLatin1String("table"))
+            return KitchenTicketLayout::tableText(s.serviceType);
+        return std::nullopt;
+    }
+
+    // The record's text with the order's values in place of "{table}" and the like; none when all
+    // its placeholders are empty, so "Table {table}" leaves no bare "Table " on a takeaway ticket.
+    std::optional<QString> filled(const QString& text) const
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+        QString result;
+        qsizetype copied = 0;
+        bool known = false;
+        bool valued = false;
+        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            const std::optional<QString> value = orderValue(m.captured(1));
+            // Braces around any other word are ordinary text, copied with what follows them.
+            if (!value)
+                continue;
+            result += text.mid(copied, m.capturedStart() - copied);
+            result += *value;
+            copied = m.capturedEnd();
+            known = true;
+            valued = valued || !value->isEmpty();
+        }
+        if (known && !valued)
+            return std::nullopt;
+        result += text.mid(copied);
+        return result;
+    }
 
     // The waiting number, large, above a divider.
     void queueNumber()
@@ -102,7 +154,8 @@
         if (k.showStoreName && !s.storeName.isEmpty())
             line(s.storeName, {.isCenter = true, .isBold = true, .fontSize = 44});
         if (k.showTicketTitle && !k.ticketTitle.isEmpty())
-            line(k.ticketTitle, {.isCenter = true, .isBold = true, .fontSize = 28});
+            if (const auto title = filled(k.ticketTitle))
+                line(*title, {.isCenter = true, .isBold = true, .fontSize = 28});
         const QString table = KitchenTicketLayout::tableText(s.serviceType);
         if (k.showTableInfo && !table.isEmpty()) {
             y += 4;
@@ -125,10 +178,8 @@
             line(text, {.fontSize = 24});
             details = true;
         };
-        // The prepared date text only tells whether there is a date. The time is parsed again from
-        // the raw field so that the record's own pattern applies.
         if (k.showOrderTime && !s.orderDateText.isEmpty())
-            detail(k.orderTimeLabel + k.formatDateTime(DateHelper::parseUtcToTz7(RD::text(doc, "orderDate"))));
+            detail(k.orderTimeLabel + orderTime());
         // Prints even without a cashier, under the word CASHIER, so this switch alone is enough to
         // bring the closing divider.
         if (k.showOrderBy)
